The battery report fuzz target never makes the write of the battery query fail. Its inputs script only the reads, so the "not written" outcome, its device result code and the single read that follows such a write are never exercised. An input should be able to make the query's write fail. The target should then check that the outcome and result code say so, that exactly one read follows with no wait for a reply, and that a status notice waiting in that read is still delivered. Inputs that don't ask for a failed write should stay valid.

An input of this target currently decides two things: the full-battery threshold, from its first two bytes, and the script of reads, from the control bytes after them. A control byte gives a read that brings nothing, a failed read, or a report. Nothing in the setup touches the channel's write results, and the fake channel treats an empty list of write results as success. So every query the target makes is written, and `BatteryQuery::NotWritten` is an outcome it cannot produce.

That outcome has its own contract in the poller's header. A query that was not written gets one read, because a notice may be waiting, and there is no wait for a reply. Whatever that read brings is treated as something other than the answer. The device result code is 4, whereas a written query without its reply gives 2. This is a separate path through the code under test, and it handles report bytes that come from the device, so it belongs in this target as much as the normal wait does.

The input needs a way to ask for the failure. A third leading byte would be the obvious place, but it would shift every control byte in any saved input and change what those inputs mean. I prefer to reserve one control value, 0xFF. It stands for no read and consumes no further bytes, and every other control byte keeps its present meaning. The cost is that an input which already has 0xFF in a control position is read differently, because today 0xFF % 4 is 3 and selects a report. Such an input is still valid, and 2 or any other value with the same kind of remainder still selects a report.

A query has one write to fail, so a second 0xFF in the same input should add nothing. I therefore collect the request in a `writeFails` flag while the script is read, and queue a single result of -1 afterwards. That is the value `HidDevice::write` documents for failure. The setup also has to clear `writeResults` next to `reads` and `writes`, because the channel lives across inputs. A result left behind by one input would otherwise fail the write of the next, and a crash would then depend on the input before it.

The first check is that the outcome is `NotWritten` exactly when the input made the write fail. Comparing in both directions matters: a failed write must not pass as a mouse that does not answer, and a successful write must not be reported as failed. The result code follows from the same facts, 0 for a reply, 4 for the failed write and 2 for the rest, so I check `batteryQueryResult` for every outcome that gets this far.

The remaining checks concern only the failed write, so they go into a helper, `checkUnwrittenQuery`. It requires `readCalls` to be exactly 1. For the time it allows `kPollerQueryPauseMs` plus `kPollerReadTimeoutMs`, which is 60 ms. The single read alone can take 50 ms, and the header's "no wait" is most probably about the reply and not about the short pause, so I don't want the check to depend on that reading. The bound is still far below the 1000 ms that a written query may take.

The notice check needs to know what the one read was going to bring, and the script is probably consumed as it is read, so I copy its first entry before the query runs. If that entry is a report with type 0x49, `notices` must hold that one report with the same bytes. In any other case it must be empty. The interesting case is a battery reply, type 0x48, sitting in that read. It is no answer to a query that never went out, and the existing check that `reply` is all zero unless the outcome is `Reply` already covers it once the failure can happen.

Take the input 68 10 FF. The threshold bytes give 4200. Today 0xFF selects a report with no bytes left to fill it, so one all-zero report is queued, the write succeeds, and the query should end without an answer after its full wait. With the new control value the script is empty and the write fails. The one read waits out its 50 ms, the outcome is `NotWritten`, the code is 4 and `notices` is empty.

Now take 68 10 FF 02 followed by 33 bytes whose fourth is 0x49. Today 0xFF swallows the 02 and the first 32 of those bytes as its report, so the type byte is not even the intended one. With the change, 02 selects the report, the write fails, and the single read must deliver exactly that notice. The existing limits on elapsed time, reads and notices stay in force for both kinds of input, and the header comment has to describe the new control byte.

@@ -1,6 +1,7 @@
 // The battery query and the reading of battery replies and status notices, on reports from the
 // input: each read is one control byte (nothing, failed read, or 33 bytes following) and the
-// first two bytes choose the full-battery threshold. Every wait runs on the virtual clock.
+// first two bytes choose the full-battery threshold. The control byte 0xFF is no read: it makes
+// the write of the query fail. Every wait runs on the virtual clock.
 
 #include "device/battery_level.h"
 #include "device/battery_poller.h"
@@ -18,6 +19,24 @@
 FakeHidBackend *g_backend = nullptr;
 std::unique_ptr<HidDevice> g_handle;
 std::shared_ptr<FakeHidChannel> g_channel;
+
+// The control byte that scripts no read but a failed write of the query.
+constexpr uint8_t kWriteFailsControl = 0xFF;
+
+// What follows a query that was not written: one read and no wait for a reply. A notice waiting
+// in that read is delivered; anything else it brings, a battery reply included, is dropped.
+void checkUnwrittenQuery(const FakeRead &firstRead, const std::vector<PollerReport> &notices, int64_t elapsedMs)
+{
+    if (g_channel->readCalls != 1)
+        std::abort();
+    if (elapsedMs > kPollerQueryPauseMs + kPollerReadTimeoutMs)
+        std::abort();
+    const bool noticeWaiting = firstRead.result > 0 && firstRead.bytes[3] == kStatusNoticeType;
+    if (notices.size() != (noticeWaiting ? 1u : 0u))
+        std::abort();
+    if (noticeWaiting && notices.front().bytes != firstRead.bytes)
+        std::abort();
+}
 
 } // namespace
 
@@ -43,11 +62,15 @@
     FakeHidChannel &c = *g_channel;
     c.writes.clear();
     c.reads.clear();
+    c.writeResults.clear();
     c.readCalls = 0;
+    bool writeFails = false;
     size_t pos = 2;
     while (pos < size) {
         const uint8_t control = data[pos++];
-        if (control % 4 == 0) {
+        if (control == kWriteFailsControl) {
+            writeFails = true;
+        } else if (control % 4 == 0) {
             c.reads.push_back({0, Report{}});
         } else if (control % 4 == 1) {
             c.queueError();
@@ -60,6 +83,11 @@
         }
     }
 
+    // One query has one write: however often the input asks, one failure is queued.
+    if (writeFails)
+        c.queueWriteResult(-1);
+    const FakeRead firstRead = c.reads.empty() ? FakeRead{} : c.reads.front();
+
     PollerReport reply;
     std::vector<PollerReport> notices;
     const int scripted = int(c.reads.size());
@@ -69,8 +97,17 @@
         std::abort(); // nothing stops a one-off query
     if (result == BatteryQuery::Reply ? reply.type() != kBatteryReplyType : reply.bytes != Report{})
         std::abort();
+    const int64_t elapsedMs = g_clock.nowMs() - start;
+    // The query counts as not written exactly when its write failed.
+    if ((result == BatteryQuery::NotWritten) != writeFails)
+        std::abort();
+    const int expectedCode = result == BatteryQuery::Reply ? 0 : writeFails ? 4 : 2;
+    if (batteryQueryResult(result) != expectedCode)
+        std::abort();
+    if (writeFails)
+        checkUnwrittenQuery(firstRead, notices, elapsedMs);
     // The wait ends at the reply time: the reads past the script each wait out their timeout.
-    if (g_clock.nowMs() - start > kBatteryReplyTimeoutMs ||
+    if (elapsedMs > kBatteryReplyTimeoutMs ||
         c.readCalls > scripted + kBatteryReplyTimeoutMs / kPollerReadTimeoutMs + 1 || int(notices.size()) > scripted)
         std::abort();
     for (const PollerReport &notice : notices) {
